The tests for loading a car's decode tables look at too little of the result. They compare a table's size and one or two values, so a wrong point elsewhere goes unnoticed, and for an unknown car tank 2 is not checked at all. Please compare U and VAL of all points of the tank and header temperature tables in these cases. Also cover four missing situations: only tank 1 absent from the recorder, a recorder that belongs to another car, a recorder with temperature points but no tank tables, and temperature points recorded away from the nominal supply voltage.

LoadDecodeTables has to choose a source for three tables: the recorder or the order header. A mistake there does not crash anything. It yields a plausible table from the wrong place, and decoding then reports wrong litres or degrees. The tests are therefore only useful if they show which source each table came from, and if they compare enough of a table to notice a wrong point.

The present checks fall short of that. In the case with a prepared tank 1 table, the lines assert three points, then compare U of the first and VAL of the last. Nothing looks at the middle point, at VAL of the first or at U of the last. For tank 2 the size and VAL of the second point are compared, and both U values are left alone.

The unknown-car case is weaker still. It checks that tank 1 has two points and that the second reads 50, and it checks only the size of Temp. Tank 2 is not examined, although the loop runs once with a tank 2 volume of 100 and expects the E1756 message. A loader that reports the message but leaves Tank2 empty passes today. The size check there is also an EXPECT_EQ followed by t.Tank1[1], so an empty table would be indexed out of range instead of failing cleanly.

I want one comparison that covers a whole table. A helper, pairsOf, turns a TGrad into a vector of U and VAL pairs in table order, and a single EXPECT_EQ on such vectors checks size, order and both values together. It never indexes a point, so a table that is too short becomes an ordinary test failure. On a mismatch GoogleTest prints both vectors, which says more than a single differing number.

Comparing TGradPoint values directly is the obvious alternative, but TGradPoint has no equality operator, and its other four fields do not all belong in every check. U_REDUCED, for example, is filled in by preparation, and I don't want the tank tests to claim anything about it. Keeping to U and VAL limits the expectations to what the test input states, while the temperature test looks at U_REDUCED explicitly.

The header's tables are the expected answer in most of the cases, so I keep them as three constants in the fixture: headerTank1, headerTank2 and headerTemp. They have to agree with what SetUp writes into the header. I write them out as literals instead of reading them back from the header, because reading them back would run the expected value through the same conversion functions that the loader probably uses, and an error there could cancel out.

Two inputs show the difference. Suppose preparation damaged the middle point of tank 1, so the table came out as 0/0, 8000/0, 10000/100. The present lines accept it, since the size is 3, the first U is 0 and the last VAL is 100. The new comparison expects 0/0, 8000/80, 10000/100 and fails. Likewise, if Tank2 came back empty for an unknown car with a tank 2 volume of 100, the present lines pass and the new one fails against 0/0, 10000/20.

When the loop sets the tank 2 volume to 0, I leave Tank2 unchecked. The loader's contract ties the E1756 message to a car with a second tank, but it does not clearly say whether a one-tank car still receives the header's table. A test should not settle that by accident, so the new Tank2 check sits under the same tank2Vol condition that already guards the expected message.

The next gap is that the tanks must fall back independently. I store an empty tank 1 table and a tank 2 table that ends at 90, a value different from the header's 20. The result has to be the header's tank 1, the recorded tank 2, and E1738 as the only error. A loader that switched both tanks to the header as soon as one was missing would fail here.

A recorder of another car needs its own case, because an unknown car in an otherwise unprepared database cannot show that a stored recorder is ignored. I add the recorder with the helper as it stands and then change car.CarNumber before loading. That avoids giving addRecorder another parameter, and it avoids storing a second car number that the schema might want to find elsewhere. The recorder's tables end at 100 and 90, and its temperatures are 80 and 25 degrees, so none of them can pass for the header's. Both tank messages are expected.

Temperature points come from a separate table, so missing tank tables must not discard them. With two empty tank blobs and the points 80 and 25 degrees at readings 1.0 and 2.0, Temp should hold 100/8000 and 200/2500, while the tanks come from the header with E1738 and E1756. The factor of 100 is the scale of the header's points. The small addTemperatures helper stores points of kind 1 for the recorder's serial and commits, which keeps both this test and the previous one short.

The reduction to the nominal supply voltage also deserves a test of its own. A point recorded at 24.0 V says little when the car's CarUPower is 2400, since the reduced value equals the raw one, and a loader that simply copied U would look correct. I use 12.0 V and 30.0 V, one on each side of the nominal value. The expected results are 2400 * 100 / 1200 = 200 and 2400 * 200 / 3000 = 160. Both divisions are exact, so EXPECT_EQ on the long double values is safe, and a formula turned upside down would give other numbers. I assert the size first, because this test does index the points.

The last existing case, where a single recorded point sends the loader back to the header, checks the size and VAL of the second point only. It becomes a comparison with headerTemp, which pins 100/9000 as well as 300/3000. No earlier expectation is given up anywhere, since each whole-table comparison includes the size and the values it replaces. The file also needs the standard headers for std::pair and std::vector. The loader itself stays as it is, and the new expectations follow from its documented fallback rules.

@@ -12,6 +12,9 @@
 #include "schema_upgrade.h"
 #include "stores/grad_store.h"
 #include "stores/recorder_store.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,30 @@
         ASSERT_TRUE(data->Commit());
     }
 
+    // Stores engine temperature points (kind 1) for the recorder of addRecorder.
+    void addTemperatures(const std::vector<TGradRow>& rows)
+    {
+        TGradStore grads(*data);
+        for (const TGradRow& row : rows)
+            ASSERT_TRUE(grads.addPoint(kSerial, 1, row));
+        ASSERT_TRUE(data->Commit());
+    }
+
+    // U and VAL of every point in table order, so that one check compares a whole table.
+    using TPairs = std::vector<std::pair<long double, long double>>;
+    static TPairs pairsOf(const TGrad& table)
+    {
+        TPairs pairs;
+        for (const TGradPoint& p : table)
+            pairs.emplace_back(p.U, p.VAL);
+        return pairs;
+    }
+
     static constexpr const char* kSerial = "0102-0304-0506-0708-9";
+    // The tables that SetUp puts into the header.
+    const TPairs headerTank1{{0, 0}, {10000, 50}};
+    const TPairs headerTank2{{0, 0}, {10000, 20}};
+    const TPairs headerTemp{{100, 9000}, {300, 3000}};
     TCarData car;
     TOrderHeader header;
 };
@@ -68,11 +94,8 @@
     addRecorder(tank1, {point(100, 1)});
     TDecodeTables t;
     ASSERT_TRUE(LoadDecodeTables(*data, car, header, ui, t));
-    ASSERT_EQ(t.Tank1.size(), 3u);
-    EXPECT_EQ(t.Tank1[0].U, 0);
-    EXPECT_EQ(t.Tank1[2].VAL, 100);
-    ASSERT_EQ(t.Tank2.size(), 2u);
-    EXPECT_EQ(t.Tank2[1].VAL, 20);
+    EXPECT_EQ(pairsOf(t.Tank1), (TPairs{{0, 0}, {8000, 80}, {10000, 100}}));
+    EXPECT_EQ(pairsOf(t.Tank2), headerTank2);
     EXPECT_EQ(ui.textsOf("error"), QStringList{"E1756: Не найдена градуировка бака 2!"});
 }
 
@@ -84,14 +107,41 @@
         car.CarTank2Vol = tank2Vol;
         TDecodeTables t;
         ASSERT_TRUE(LoadDecodeTables(*data, car, header, ui, t));
-        EXPECT_EQ(t.Tank1.size(), 2u);
-        EXPECT_EQ(t.Tank1[1].VAL, 50);
-        EXPECT_EQ(t.Temp.size(), 2u);
+        EXPECT_EQ(pairsOf(t.Tank1), headerTank1);
+        if (tank2Vol) {
+            EXPECT_EQ(pairsOf(t.Tank2), headerTank2);
+        }
+        EXPECT_EQ(pairsOf(t.Temp), headerTemp);
         QStringList expected{"E1738: Не найдена градуировка бака 1!"};
         if (tank2Vol)
             expected << "E1756: Не найдена градуировка бака 2!";
         EXPECT_EQ(ui.textsOf("error"), expected);
     }
+}
+
+TEST_F(DecodeTablesTest, MissingTankOneLeavesTheRecordedTankTwo)
+{
+    addRecorder({}, {point(0, 0), point(10000, 90)});
+    TDecodeTables t;
+    ASSERT_TRUE(LoadDecodeTables(*data, car, header, ui, t));
+    EXPECT_EQ(pairsOf(t.Tank1), headerTank1);
+    EXPECT_EQ(pairsOf(t.Tank2), (TPairs{{0, 0}, {10000, 90}}));
+    EXPECT_EQ(ui.textsOf("error"), QStringList{"E1738: Не найдена градуировка бака 1!"});
+}
+
+TEST_F(DecodeTablesTest, RecorderOfAnotherCarIsNotUsed)
+{
+    addRecorder({point(0, 0), point(10000, 100)}, {point(0, 0), point(10000, 90)});
+    addTemperatures({{1.0, 80, 24.0}, {2.0, 25, 24.0}});
+    // The recorder stays bound to the number it was stored with.
+    car.CarNumber = "В456ОР";
+    TDecodeTables t;
+    ASSERT_TRUE(LoadDecodeTables(*data, car, header, ui, t));
+    EXPECT_EQ(pairsOf(t.Tank1), headerTank1);
+    EXPECT_EQ(pairsOf(t.Tank2), headerTank2);
+    EXPECT_EQ(pairsOf(t.Temp), headerTemp);
+    EXPECT_EQ(ui.textsOf("error"), (QStringList{"E1738: Не найдена градуировка бака 1!",
+                                                "E1756: Не найдена градуировка бака 2!"}));
 }
 
 TEST_F(DecodeTablesTest, TemperaturePointsOfTheRecorder)
@@ -120,8 +170,32 @@
     ASSERT_TRUE(grads.addPoint(kSerial, 1, {1.0, 90, 24.0}));
     ASSERT_TRUE(data->Commit());
     ASSERT_TRUE(LoadDecodeTables(*data, car, header, ui, t));
+    EXPECT_EQ(pairsOf(t.Temp), headerTemp);
+}
+
+TEST_F(DecodeTablesTest, MissingTankTablesLeaveTheRecordedTemperaturePoints)
+{
+    addRecorder({}, {});
+    addTemperatures({{1.0, 80, 24.0}, {2.0, 25, 24.0}});
+    TDecodeTables t;
+    ASSERT_TRUE(LoadDecodeTables(*data, car, header, ui, t));
+    EXPECT_EQ(pairsOf(t.Tank1), headerTank1);
+    EXPECT_EQ(pairsOf(t.Tank2), headerTank2);
+    EXPECT_EQ(pairsOf(t.Temp), (TPairs{{100, 8000}, {200, 2500}}));
+    EXPECT_EQ(ui.textsOf("error"), (QStringList{"E1738: Не найдена градуировка бака 1!",
+                                                "E1756: Не найдена градуировка бака 2!"}));
+}
+
+TEST_F(DecodeTablesTest, TemperaturePointsAreReducedToTheNominalVoltage)
+{
+    // One point recorded below the car's nominal 24 V and one above it.
+    addRecorder({point(0, 0), point(10000, 100)}, {point(0, 0), point(10000, 90)});
+    addTemperatures({{1.0, 80, 12.0}, {2.0, 25, 30.0}});
+    TDecodeTables t;
+    ASSERT_TRUE(LoadDecodeTables(*data, car, header, ui, t));
     ASSERT_EQ(t.Temp.size(), 2u);
-    EXPECT_EQ(t.Temp[1].VAL, 3000);
+    EXPECT_EQ(t.Temp[0].U_REDUCED, 200); // 2400 * 100 / 1200
+    EXPECT_EQ(t.Temp[1].U_REDUCED, 160); // 2400 * 200 / 3000
 }
 
 TEST_F(DecodeTablesTest, DatabaseFailureEndsTheDecoding)
